When a save fails, the user gets a reason, but nothing records which system call gave it or on which path. A full disk met while writing looks the same as one met while syncing. Some failures are not reported at all: a temporary or probe file that cannot be removed, a folder that cannot be synced after the rename, an old file that cannot be examined for a reason other than its absence. Log a warning for these failures with the call, the path and the system's error, and say how far an interrupted write got. Results and user messages must stay as they are.

The code that puts new bytes in a file's place is a chain of system calls, and it is careful to keep the errno of the one that fails. What it does not keep is which call that was. `writeTemporary` folds `fchmod`, the write, `fdatasync` and `close` into one `error` variable and returns `Failure{error, Target::File}` for any of them. The user needs no more than that, but whoever has to find out why a save fails on some machine has only an errno and a target to go on.

A second group of failures leaves no trace whatsoever. The result of `unlink` is ignored both after a failed replacement and after the folder probe, so a hidden temporary file can stay behind unnoticed. `syncFolder` skips its work when `open` fails and ignores what `fsync` returns. And `exists` is simply false whenever `stat` fails, whether the file is absent or the system refuses to look at it.

That last case has a consequence. `writeTemporary` receives the old file's `stat` data only when `exists` is true, and without it the new file keeps the 0600 that `mkstemp` gives. So a `stat` that fails for a reason other than `ENOENT` can change a file's permissions with no explanation. I leave that behaviour alone and only make it visible. `ENOENT` must stay silent, because it is the ordinary first save of a new file.

I put the logging where each call fails, through one small helper, `logFailure`, which takes the name of the call, the path and the errno. The obvious alternative is to add the step to `Failure` and log once at the top. That would not help with `unlink`, `stat` or the folder sync, since these never become a `Failure`. It would also lose the exact path, which is the temporary file for a write and the folder for a sync.

The warnings go through a `QLoggingCategory`, because the code already rests on QtCore and a category can be filtered by name without touching the rest of the program's output. The text combines `std::strerror` with the number. The number matters, since the system's text may depend on the locale while the errno can always be looked up. These lines are for the log only, and the message for the user is still built from the same `Failure` values.

The main trap is errno itself. Logging allocates and writes, so it may overwrite errno, and every value that is returned must therefore be saved before the warning is issued. In `writeAll` I copy errno into a local first. For `access` and `rename` the `Failure` is built first, and `logFailure` then takes `failure->error`. Where errno is passed straight to `logFailure`, it is read as an argument before the body runs, and nothing needs it afterwards. The `mkstemp` branch benefits too: today it reads errno after `temporary.clear()`, and now it reads it before both the warning and the clear.

`makeFolder` needs a little reshaping because it calls itself. If every level logged, one refused folder would produce a warning for each path below it. I log only at the level whose own `mkdir` gave the final error, and pass an error from above through unchanged. Take `/srv/a/b`, where `/srv/a` is missing and `/srv` refuses new entries. The first `mkdir` gives `ENOENT`, the call for `/srv/a` gives `EACCES`, and 13 is returned on Linux, both now and afterwards. The difference is a single warning that `mkdir` failed for `/srv/a`, which is the folder to look at, not the one that was asked for.

For a write, consider 10000 bytes for `set.ini` in `/data/app`, on a disk that takes 4096 bytes and then returns `ENOSPC`. Today `writeAll` returns 28, `writeTemporary` returns that errno with `Target::File`, and the count of 4096 is lost with the local variable `left`. With the change the same value comes back, but there are two warnings. The first says that the write stopped after 4096 of 10000 bytes, and the second names `write`, the temporary file's path and errno 28. Had the disk refused only at `fdatasync`, the second warning would name that call instead, and the first would not appear.

For the folder sync, suppose the rename has succeeded and `fsync` on `/data/app` returns `EIO`. Today the function closes the descriptor and nobody learns that the rename may not survive a power cut. Afterwards there is a warning naming `fsync`, `/data/app` and errno 5, and the replacement still counts as a success. I do not turn it into a failure, because the new bytes are already in place and telling the user that the save failed would be wrong.

This can become repetitive. A filesystem that does not support syncing a folder, or a folder that may be written but not read, will produce a warning at each save. I accept that, since the statement is true each time and the category can be switched off. Filtering out particular errno values would mean guessing which of them are harmless.

The two `unlink` calls become one helper, `removeTemporary`, which keeps the check for an empty name, because `writeTemporary` clears the name when no file was made. It runs after the failure has been captured, so a failed removal cannot replace the real reason. The settings code asks `folderRefusal` whether its folder takes a file, so a probe left behind there is just as worth knowing about. A refused probe also logs its own failing call, and its `.probe-` name tells it apart from a real save.

An injected errno follows the same paths as a real one. One about rights is logged as `mkstemp`, and any other as `write`, which matches where the injection stands for the system's answer. The injected write does not go through `writeAll`, so it gives no byte count. That is correct, because nothing was written.

A test should install a message handler and check two things together: that the returned text is the same as before, and that a warning names the expected call. Injecting `ENOSPC` should give one warning with `write` and the number 28 on Linux, and injecting `EACCES` should give one with `mkstemp`. A first save into an existing, healthy folder should log nothing, which pins the silence on `ENOENT`. I would compare the call and the number and leave the system's text out of the check, as it may vary with the locale.

@@ -3,9 +3,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,18 +23,32 @@
     Target target = Target::File;
 };
 
+Q_LOGGING_CATEGORY(lcFileReplace, "platform.filereplace")
+
+// For the log, not the user: the call that failed, on which path, and why.
+// It may change errno, so a caller that still needs it keeps it first.
+void logFailure(const char* call, const QByteArray& path, int error)
+{
+    qCWarning(lcFileReplace, "%s failed for %s: %s (errno %d)", call, path.constData(), std::strerror(error), error);
+}
+
 // Makes the folder and those above it, with the errno of the step that failed.
 int makeFolder(const QByteArray& folder)
 {
     if (::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST)
         return 0;
-    const int error = errno;
+    int error = errno;
     const qsizetype slash = folder.lastIndexOf('/');
-    if (error != ENOENT || slash <= 0)
-        return error;
-    if (const int above = makeFolder(folder.left(slash)))
-        return above;
-    return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+    if (error == ENOENT && slash > 0) {
+        // A folder above that fails is logged there, once, under its own name.
+        if (const int above = makeFolder(folder.left(slash)))
+            return above;
+        if (::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST)
+            return 0;
+        error = errno;
+    }
+    logFailure("mkdir", folder, error);
+    return error;
 }
 
 int writeAll(int descriptor, const QByteArray& bytes)
@@ -44,7 +60,9 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            const int error = errno;
+            qCWarning(lcFileReplace, "write stopped after %lld of %lld bytes", qlonglong(bytes.size() - left), qlonglong(bytes.size()));
+            return error;
         }
         at += written;
         left -= written;
@@ -61,27 +79,50 @@
 {
     const int descriptor = refusesRights(injectedError) ? -1 : ::mkstemp(temporary.data());
     if (descriptor < 0) {
+        const int error = refusesRights(injectedError) ? injectedError : errno;
+        logFailure("mkstemp", temporary, error);
         temporary.clear();
-        return Failure{refusesRights(injectedError) ? injectedError : errno, Target::Folder};
+        return Failure{error, Target::Folder};
     }
     // The old file's permissions stay; a new one is its owner's alone (mkstemp's 0600).
+    const char* call = "fchmod";
     int error = old && ::fchmod(descriptor, old->st_mode & 07777) != 0 ? errno : 0;
+    if (!error) {
+        call = "write";
+        error = injectedError ? injectedError : writeAll(descriptor, bytes);
+    }
+    if (!error) {
+        call = "fdatasync";
+        error = ::fdatasync(descriptor) != 0 ? errno : 0;
+    }
+    if (::close(descriptor) != 0 && !error) {
+        error = errno;
+        call = "close";
+    }
     if (!error)
-        error = injectedError ? injectedError : writeAll(descriptor, bytes);
-    if (!error && ::fdatasync(descriptor) != 0)
-        error = errno;
-    if (::close(descriptor) != 0 && !error)
-        error = errno;
-    return error ? std::optional(Failure{error, Target::File}) : std::nullopt;
+        return std::nullopt;
+    logFailure(call, temporary, error);
+    return Failure{error, Target::File};
 }
 
+// The name is empty when no temporary file was made.
+void removeTemporary(const QByteArray& temporary)
+{
+    if (!temporary.isEmpty() && ::unlink(temporary.constData()) != 0)
+        logFailure("unlink", temporary, errno);
+}
+
+// The new file is in place by now: a failure here is logged, not returned.
 void syncFolder(const QByteArray& folder)
 {
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
+    if (descriptor < 0) {
+        logFailure("open", folder, errno);
+        return;
     }
+    if (::fsync(descriptor) != 0)
+        logFailure("fsync", folder, errno);
+    ::close(descriptor);
 }
 
 std::optional<Failure> replaceFile(const QString& path, const QByteArray& bytes, int injectedError)
@@ -94,17 +135,23 @@
         return Failure{error, Target::Folder};
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
+    // Taken for a new file then, so the old one's permissions are not kept.
+    if (!exists && errno != ENOENT)
+        logFailure("stat", target, errno);
     QByteArray temporary = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
     std::optional<Failure> failure = writeTemporary(temporary, bytes, exists ? &old : nullptr, injectedError);
     // A file its owner made read-only keeps its bytes, as the old program's
     // write call did; a folder that takes no file says so first.
-    if (!failure && exists && ::access(target.constData(), W_OK) != 0)
+    if (!failure && exists && ::access(target.constData(), W_OK) != 0) {
         failure = Failure{errno, Target::File};
-    if (!failure && ::rename(temporary.constData(), target.constData()) != 0)
+        logFailure("access", target, failure->error);
+    }
+    if (!failure && ::rename(temporary.constData(), target.constData()) != 0) {
         failure = Failure{errno, Target::Folder};
+        logFailure("rename", target, failure->error);
+    }
     if (failure) {
-        if (!temporary.isEmpty())
-            ::unlink(temporary.constData());
+        removeTemporary(temporary);
         return failure;
     }
     syncFolder(folder);
@@ -127,8 +174,7 @@
         return explained({error, Target::Folder});
     QByteArray probe = name + "/.probe-XXXXXX";
     const std::optional<Failure> failure = writeTemporary(probe, "probe", nullptr, injectedError);
-    if (!probe.isEmpty())
-        ::unlink(probe.constData());
+    removeTemporary(probe);
     // Whatever refused the probe, it is the folder that takes no file.
     return failure ? std::optional(explained({failure->error, Target::Folder})) : std::nullopt;
 }
